The checks on printer bytes in the artwork command tests spell out every escape sequence by hand. The expected headers are long chains of `esc +` that must begin with an empty string to compile into the right thing, and the label texts are buried between commands. The dot-matrix pass check looks only at the last byte of the pass ending, so a wrong carriage return or feed command goes unnoticed. Please make the expected bytes readable command by command, with the same header and row bytes expected as today, and have the whole ending of each dot-matrix pass checked.

The expected bytes in these tests are built from the `char` constant `esc`. Because `esc` is a `char`, `esc + "E"` is pointer arithmetic on the literal, not concatenation, so each expression needs something that is already a `std::string` on its left. The header test deals with that by opening both expected values with `std::string()` and explaining why in a comment. The row check uses `std::string(1, esc)` for the same reason, and the dot-matrix check uses `std::string()` again. So one language trap is worked around in four expressions, and only one of them carries the explanation.

The cost is mostly in reading. `expected_laserjet` holds eleven escape sequences in one expression, wrapped wherever the line happens to be full. The label "Mask A" is glued to the end of the position command `*p1110x1410Y`, and "rev 2" to the end of `*p1125x1460Y`, so a reader has to know where the command stops before seeing what is text. When such a comparison fails, finding the differing command means counting through that chain. `expected_dot_matrix` has the same shape and also repeats the 23-space margin.

What these expressions share is ESC followed by the characters of a command, so I give that a small function, `printer_command`, next to `esc`. It takes a `const std::string&`, which means that `esc + text` inside it is always a `char` plus a `std::string` and therefore a real concatenation. Its result is a `std::string` as well, so whatever follows it, a label literal or a single `char`, concatenates safely too. The comment about pointer arithmetic moves there, because that becomes the only place where the question arises.

Changing `esc` into a `std::string` would also remove the trap, but it would leave the long chains as they are. A helper taking a list of commands would suit the header, yet it would be clumsy for a single command and would still have to glue labels and count bytes onto commands. One call per command covers all the cases. For the headers I build the expected value with `+=`, one step for each group: the page set-up, the typeface, each label with its position, and the start of the raster. That keeps each label visibly apart from the command before it, and the grouping does not depend on where a long expression wraps.

The expected header bytes must not change. `printer_command("*p1110x1410Y") + "Mask A"` gives ESC, `*p1110x1410Y` and then `Mask A`, exactly the bytes of the present chain at that point. The carriage return after "rev 2" stays with the label. For the row check, a `band_right` of 9 expects 3 bytes per row, and both the present and the new expression give ESC followed by `*b3W`, which is five bytes. The size check that uses `row_command.size()` therefore computes the same number.

The dot-matrix pass has a real gap besides the awkwardness. Its comment describes the layout as ESC L n1 n2, the columns, CR, ESC J n, but the checks cover only the total size, the first four bytes and the very last byte. The CR, the ESC and the J before that last byte are never compared. With commands easy to write, I can name both ends of the pass, `graphics` and `feed`, and compare each of them whole.

Take the first pass, where `pass` is 0. Today the test wants 309 bytes, the opening four, and a last byte of 11. A stream that ended in a line feed, ESC, J and 11 would satisfy all of that. The new check expects the four bytes from offset 305 to be CR, ESC, J and 11, so that stream fails. For `pass` 1 the last of those bytes is 13, as now. The size becomes `graphics.size() + 301u + feed.size()`, which is 4 + 301 + 4 and still 309.

The size comparison stays an `ASSERT_EQ` ahead of the two `substr` calls, so a short stream stops the test before `substr` can be given an offset past the end. The comparison of the whole ending includes the feed amount, so the separate look at `bytes.back()` is no longer needed. The 301 column bytes between the two ends remain covered only by their count, as they are today. The code under test needs no change, because the layout I compare against is the one that the test's own comment already states.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// One printer command: ESC and the characters after it. The parameter is a std::string because
+// esc is a char: esc + "E" with a bare literal would be pointer arithmetic, not concatenation.
+std::string printer_command(const std::string& text) {
+    return esc + text;
+}
 
 // A line from connector 1 on the 40 mm test board: rows 18 to 22.
 void lay_one_line(ArtworkTest& test) {
@@ -112,17 +118,21 @@
 
 TEST_F(ArtworkTest, HeadersAreTheBytesEachPrinterTakes) {
     const ArtworkBand laserjet(ArtworkPrinter::laserjet, 40);
-    // The empty std::string comes first because esc is a char: esc + "E" alone would be pointer
-    // arithmetic, not concatenation.
-    const std::string expected_laserjet = std::string() + esc + "E" + esc + "&l0O" + esc + "&l2A" + esc + "(0U" + esc +
-                                          "(s0p10h12v0s3b3T" + esc + "*p1110x1410YMask A" + esc +
-                                          "*p1125x1460Yrev 2\r" + esc + "(s0B" + esc + "*p1160x1560Y" + esc + "*t150R" +
-                                          esc + "*r1A";
+    // The page set-up, the typeface, each label at its position, then the start of the raster.
+    std::string expected_laserjet = printer_command("E") + printer_command("&l0O") + printer_command("&l2A");
+    expected_laserjet += printer_command("(0U") + printer_command("(s0p10h12v0s3b3T");
+    expected_laserjet += printer_command("*p1110x1410Y") + "Mask A";
+    expected_laserjet += printer_command("*p1125x1460Y") + "rev 2\r";
+    expected_laserjet += printer_command("(s0B") + printer_command("*p1160x1560Y");
+    expected_laserjet += printer_command("*t150R") + printer_command("*r1A");
     EXPECT_EQ(header_bytes(laserjet, "Mask A", "rev 2"), expected_laserjet);
 
     const ArtworkBand dot_matrix(ArtworkPrinter::dot_matrix, 40);
-    const std::string expected_dot_matrix = std::string() + esc + "E" + esc + "G" + std::string(23, ' ') +
-                                            "Mask A\r\n" + std::string(23, ' ') + "rev 2\r\n" + esc + "F" + esc + "H";
+    const std::string margin(23, ' ');
+    std::string expected_dot_matrix = printer_command("E") + printer_command("G");
+    expected_dot_matrix += margin + "Mask A\r\n";
+    expected_dot_matrix += margin + "rev 2\r\n";
+    expected_dot_matrix += printer_command("F") + printer_command("H");
     EXPECT_EQ(header_bytes(dot_matrix, "Mask A", "rev 2"), expected_dot_matrix);
 }
 
@@ -139,7 +149,7 @@
         // here.
         band.header_pending = false;
         band.band_right = c.band_right;
-        const std::string row_command = std::string(1, esc) + "*b" + std::to_string(c.bytes_per_row) + "W";
+        const std::string row_command = printer_command("*b" + std::to_string(c.bytes_per_row) + "W");
         const std::string bytes = band_bytes(band);
         EXPECT_EQ(bytes.substr(0, row_command.size()), row_command) << "band_right " << c.band_right;
         // A band is eight rows, each with its own command. For band_right 9 the command is 5 bytes
@@ -161,11 +171,13 @@
         band.band_top += band.band_advance;
         tops.push_back(band.band_top);
         const std::string bytes = band_bytes(band);
-        ASSERT_EQ(bytes.size(), 4u + 301u + 1u + 3u);  // ESC L n1 n2, the columns, CR, ESC J n
-        // Columns 0 to 300 are 301 columns, sent low byte first: 301 = 1 · 256 + 45, so n1 is 45
-        // and n2 is 1.
-        EXPECT_EQ(bytes.substr(0, 4), std::string() + esc + "L" + char(301 % 256) + char(301 / 256));
-        EXPECT_EQ(bytes.back(), pass % 2 == 1 ? 13 : 11);
+        // A pass is ESC L n1 n2, the columns, CR, ESC J n. Columns 0 to 300 are 301 columns, sent
+        // low byte first: 301 = 1 · 256 + 45, so n1 is 45 and n2 is 1.
+        const std::string graphics = printer_command("L") + char(301 % 256) + char(301 / 256);
+        const std::string feed = "\r" + printer_command("J") + char(pass % 2 == 1 ? 13 : 11);
+        ASSERT_EQ(bytes.size(), graphics.size() + 301u + feed.size());
+        EXPECT_EQ(bytes.substr(0, graphics.size()), graphics);
+        EXPECT_EQ(bytes.substr(graphics.size() + 301u), feed);
         advance_after_band(band);
     }
     // The steps are 7 and 9 in turn, matching the feeds of 11 and 13 sent at the end of each pass.
